The LM75 tests follow the over-temperature output through a run of temperatures by its "os" reading, but a board is wired to the pin. The pin is checked at a few single temperatures in the polarity test. A model that reports the right reading while driving the pin wrongly in between could pass.

Please cover the LM75's pin level as temperatures change: in comparator mode, in interrupt mode with both polarities, after a polarity change, when shutdown ends, and after power returns. Existing checks must stay as they are.

The bench helper output_at sets each temperature in turn and appends 'A' or '-' depending on whether the reading named by part->outputs().at(0) says "asserted". That is the text a user sees. A board file wires something else: chip::asserts, which tells whether the output line is pulled low. The two are different members of the chip interface, so a correct reading proves nothing about the line.

On the LM75 the two really diverge. The polarity test shows that, after configuration 0x04, the pin is released at 90 degrees although the output is asserted, and driven at 20 degrees although the "os" reading is idle. So the model combines the output state with a polarity bit before it answers asserts. That test samples the pin at single temperatures, and it does not step through the hysteresis band between 75 and 80.

A mistake in that combination could therefore hide. If the pin were derived from the measured temperature and the limit alone, it would be right at 90 and at 20 and wrong at 75 on the way down, where the hysteresis still holds the output. In interrupt mode it could stay low after a read that has already cleared the event. The checks on the "os" reading would pass in both cases.

I want the pin traced the same way as the reading, so that the expected strings can be compared by eye. A second bench method, pin_at, takes the same list of temperatures and gives 'L' when the chip drives the line low and 'H' when the line is released. I choose letters other than 'A' and '-' on purpose: with active-high polarity a low pin means idle, and reusing 'A' would blur exactly the difference under test.

The obvious alternative is to let output_at check both the reading and the pin in its loop. It would then have to know the polarity to decide what the pin should be, which means repeating the model's own logic in the test bench. It would also place a new expectation on the TMP75 cases that share the bench, although this change is about the LM75. Two traces with literal expected strings are simpler and more honest.

The loop itself should exist once. I move it into a private template member, trace, which sets each temperature and appends whatever letter a callable returns. output_at keeps its signature and its letters, so its callers get the same strings as before. The comment about one letter per temperature moves along with the loop, because it describes both traces.

For comparator mode, the sequence 80, 80.5, 75, 74.5, 80 is the useful one, with the limit at 80 and the hysteresis at 75. With output_at it gives "-AA--" today, and nothing is said about the line. With pin_at the expected result is "HLLHH": released at exactly 80, low at 80.5, still low at 75, released at 74.5, and still released when 80 comes back. The third letter catches a pin that ignores the hysteresis. I also read the temperature at 90 degrees and expect the line to stay low, since a read only ends an assertion in interrupt mode. Where new limits release the output without a new temperature, the pin gets a check beside the reading.

Interrupt mode needs its own cases, because there a read changes the pin without any temperature change. With configuration 0x02, the temperatures 81 and 70 should give "LL", since the second crossing comes while the first event is unread. After a read, 70 and 81 should give "HL". After another read, 85, 76 and 74 should give "HHL", because only the last of them falls below the hysteresis. Setting 70 again right after the read matters: it is no crossing, so that letter shows the release by the read.

I repeat this with configuration 0x06, which combines interrupt mode with active-high polarity. The same steps should give "HH", "LH" and "LLH". Each string is the other one with its letters exchanged, which makes a slip in either the mode or the polarity easy to recognise. The existing interrupt test ends with shutdown resetting the output, and there I add that the line is released as well.

In the polarity test, the chip is at 20 degrees with 0x04 still set. From there 80, 80.5, 75 and 74.5 should give "LHHL" on the pin, and the same temperatures should give "-AA-" on the reading. Having the two next to each other states the rule directly: the polarity turns the pin over and leaves the reading alone. Writing 0x00 while the output is idle should then release the pin at once, and 80.5 followed by 74.5 should give "LH".

Shutdown and power-on are the two other transitions that can move the line. While the LM75 is shut down it does not convert the new 90 degrees, so the pin has to stay released, and it should go low once configuration 0x00 lets the conversion happen. For power-on, the test already writes 0x06, which should leave the idle pin driven. After part->power_on() the pin should be released, 80 and 80.5 should give "HL", and a read should not release it. Together these show that the polarity, the limit and the comparator mode all return in what the pin does, beyond what the register bytes say.

Every expectation follows from behaviour that the "os" checks already state, combined with the polarity rule, so the model should need no change. I leave the TMP75 out: its output has a different threshold at the limit, and whether its polarity bit behaves in the same way would still have to be checked. pin_at lives in the shared bench, so covering that chip later takes no further helper.

@@ -12,12 +12,25 @@
 
     /// The output after the temperatures, one letter each: A when it is asserted.
     std::string output_at(std::initializer_list<const char *> temperatures) {
+        return trace(temperatures, [this] { return shown(part->outputs().at(0)) == "asserted" ? 'A' : '-'; });
+    }
+
+    /// The pin of that output after the temperatures, one letter each: L when the chip drives it low,
+    /// H when it is released.
+    std::string pin_at(std::initializer_list<const char *> temperatures) {
+        return trace(temperatures, [this] { return part->asserts(0) ? 'L' : 'H'; });
+    }
+
+  private:
+    /// Sets the temperatures in their order, and collects what `letter` returns after each.
+    template <typename Letter>
+    std::string trace(std::initializer_list<const char *> temperatures, Letter letter) {
         // One letter per temperature, so "-AA--" reads as the output's state after each of five
         // settings.
         std::string seen;
         for (const char *const each : temperatures) {
             part->set("temperature", each);
-            seen += shown(part->outputs().at(0)) == "asserted" ? 'A' : '-';
+            seen += letter();
         }
         return seen;
     }
@@ -80,6 +93,16 @@
     write({3, 0x60, 0x00});
     write({2, 0x5F, 0x00});
     EXPECT_EQ(shown("os"), "idle") << "limits that are written count at once";
+    EXPECT_FALSE(part->asserts(0)) << "on the pin too";
+}
+
+TEST_F(sim_lm75, comparator_drives_the_pin_low_while_it_is_asserted) {
+    // Limit 80 and hysteresis 75: the pin goes low at 80.5, stays low at 75 and is released at
+    // 74.5.
+    EXPECT_EQ(pin_at({"80", "80.5", "75", "74.5", "80"}), "HLLHH");
+    EXPECT_EQ(pin_at({"90"}), "L");
+    (void)byte_at(0);
+    EXPECT_TRUE(part->asserts(0)) << "a read does not release it";
 }
 
 TEST_F(sim_lm75, interrupt_asserts_at_each_crossing_until_a_read) {
@@ -95,6 +118,28 @@
     EXPECT_EQ(output_at({"85", "76", "74"}), "--A");
     write({1, 0x03});
     EXPECT_EQ(shown("os"), "idle") << "shutdown resets it";
+    EXPECT_FALSE(part->asserts(0));
+}
+
+TEST_F(sim_lm75, interrupt_drives_the_pin_low_until_a_read) {
+    write({1, 0x02});
+    EXPECT_EQ(pin_at({"81", "70"}), "LL");
+    (void)byte_at(1);
+    // 70 again is no crossing, so the pin shows what the read did.
+    EXPECT_EQ(pin_at({"70", "81"}), "HL");
+    (void)byte_at(0);
+    EXPECT_EQ(pin_at({"85", "76", "74"}), "HHL");
+}
+
+TEST_F(sim_lm75, active_high_interrupt_releases_the_pin_until_a_read) {
+    // 0x06 is interrupt mode with the polarity turned over: the same crossings and reads, and the
+    // opposite levels.
+    write({1, 0x06});
+    EXPECT_EQ(pin_at({"81", "70"}), "HH");
+    (void)byte_at(1);
+    EXPECT_EQ(pin_at({"70", "81"}), "LH");
+    (void)byte_at(0);
+    EXPECT_EQ(pin_at({"85", "76", "74"}), "LLH");
 }
 
 TEST_F(sim_lm75, output_is_active_low_or_high) {
@@ -108,6 +153,12 @@
     part->set("temperature", "20");
     EXPECT_TRUE(part->asserts(0));
     EXPECT_EQ(shown("os"), "idle");
+    // The polarity turns the pin over, and leaves the reading as it is.
+    EXPECT_EQ(pin_at({"80", "80.5", "75", "74.5"}), "LHHL");
+    EXPECT_EQ(output_at({"80", "80.5", "75", "74.5"}), "-AA-");
+    write({1, 0x00});
+    EXPECT_FALSE(part->asserts(0)) << "active low again, and idle";
+    EXPECT_EQ(pin_at({"80.5", "74.5"}), "LH");
 }
 
 TEST_F(sim_lm75, shutdown_keeps_the_latest_temperature) {
@@ -121,19 +172,27 @@
     write({1, 0x81});
     // Bit 0x80 has no effect on the LM75.
     EXPECT_EQ(read_from(0, 1), bytes{0x19}) << "it has no single conversions";
+    EXPECT_FALSE(part->asserts(0)) << "the pin does not know of the 90 yet";
     write({1, 0x00});
     // Leaving shutdown converts the pending 90 at once.
     EXPECT_EQ(read_from(0, 1), bytes{90});
     EXPECT_EQ(shown("os"), "asserted");
+    EXPECT_TRUE(part->asserts(0));
 }
 
 TEST_F(sim_lm75, starts_again_with_its_registers_at_their_power_on_values) {
     write({1, 0x06});
+    EXPECT_TRUE(part->asserts(0)) << "active high: driven while it is idle";
     write({3, 0x10, 0x00});
     part->power_on();
     EXPECT_EQ(byte_at(1), 0x00);
     EXPECT_EQ(read_from(3, 1), bytes{0x50});
     EXPECT_EQ(shown("os"), "idle");
+    EXPECT_FALSE(part->asserts(0)) << "active low again: released";
+    // The pin follows the limit of 80 again, as a comparator that no read resets.
+    EXPECT_EQ(pin_at({"80", "80.5"}), "HL");
+    (void)byte_at(0);
+    EXPECT_TRUE(part->asserts(0));
 }
 
 TEST_F(sim_lm75, invalid_settings_are_refused) {
